The name of a hostile text is what a failure message uses to identify it, but the name only describes the text in words. "blanks only" does not say how many blanks, and nothing shows the exact size of a megabyte-sized text or which bytes an entry really holds.

Please make every name in the list also state the size of its text in bytes and the bytes themselves, in a form that is safe to print. Long texts should show only their beginning and end. The existing wording must stay at the front of each name, and the texts and their order must not change.

The list pairs each text with a name, and the name is what a failure trace carries. The closing comment in hostile_texts() says so: the name points to the same entry on every run. That is enough to find the entry in the source, but not to know what the program under test received. The entry "blanks only" holds four blanks, and its name does not say four. "tabs and a full-width blank" mixes three kinds of blank in an order that the name does not give.

The gap is widest where the words and the bytes can disagree. The comment on repeated() says that "1234567890" repeated into 1048576 bytes gives 1048570 bytes, and that 大 gives 1048575, so a megabyte is an approximate figure. The comment above kTexts warns that a plain literal stops at a NUL. If somebody writes such an entry without the explicit length, the text silently becomes shorter while the name still claims a NUL. A byte count and the bytes themselves in the name would make that mistake visible in the first failure message.

One answer would be to have each test print the text next to the name. I decide against that. Two of the C++ tests and the page sweep driver walk this list, so the same formatting would be needed in several places. Raw output is also a poor idea for this particular data, because control characters, ill-formed bytes and direction marks would upset a terminal or a log, and a megabyte of digits would bury the message. Building the description here, once, gives every reader of name the same information.

Another answer would be to type the sizes into the names by hand. Those numbers would drift as soon as someone changes a text, and a wrong number in a diagnostic is worse than none. I compute them from the finished text instead. with_summaries() takes the vector, appends a bracketed summary to each name and returns it, and kTexts is initialised from that result. The entries stay as they are written, and a new entry gets its summary without any extra work from its author.

For the bytes I choose plain hexadecimal, two lower-case digits per byte with blanks between them. An escaped form would read more easily for ASCII texts, but it brings backslashes and possibly quotes into the names, and some consumer may place a name inside another quoted format. Hexadecimal digits, blanks, a colon, dots and square brackets are harmless in comparison. The loss is small, because the words in front already say what the text is meant to be.

Take two entries. Today " 小" is named "the choice 小 after a blank" and nothing more. With the summary the name becomes "the choice 小 after a blank [4 bytes: 20 e5 b0 8f]", which shows that the blank is an ordinary 0x20 and that the character arrives as three bytes. "blanks only" becomes "blanks only [4 bytes: 20 20 20 20]". The trace now answers the first question that a person debugging the failure would ask.

Long texts need a limit. I set kShownBytes to 24: a text of up to 24 bytes appears whole, and a longer one shows its first 12 and last 12 bytes with three dots between them. Both ends matter, because a long run of padding may be followed by the one character that decides how a conversion behaves, and showing only the beginning would hide it. The digits from the repeated() comment would read 1048570 bytes, starting with 31 32 33 and ending with 38 39 30. Cutting at a byte position may split a multibyte character, which does no harm here because the output is hexadecimal and never the character itself.

The short cases need care as well. The empty text gets "[0 bytes]" with no colon, since there is nothing to list after it. A text of one byte says "1 byte". In hex_bytes() each char goes through unsigned char before it becomes an index, because plain char may be signed, and a byte such as 0xe5 would otherwise turn into a huge index into the digit table.

The cost is negligible. The summaries are made while kTexts is initialised, which happens on the first call only, and each one reads at most 24 bytes of its text. The texts are not modified and the order of the vector is kept, so code that uses only text, as the monkey test does, receives the same values. The reference is still to a static object, so it remains valid between calls.

The visible difference is in name. A search for the old wording still finds the entry, since that wording stays in front, but an exact comparison against an old name would no longer match. The callers probably use names only in messages, and that should be checked before this goes in. A test of the summaries should pin down the empty text, a one-byte text, a text of exactly 24 bytes and one of 25 bytes, and a byte above 0x7f.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "hostile_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace programs::testing {
 
 namespace {
+
+// The most bytes of a text that its name shows. A longer text shows half of them from its
+// beginning and half from its end, so a failure message stays short even for a megabyte.
+constexpr std::size_t kShownBytes = 24;
 
 // Appends whole copies of piece while the next copy still fits in bytes, so a multibyte piece is
 // never cut. "1234567890" into 1048576 bytes gives 104857 copies and 1048570 bytes; the three-byte
@@ -16,10 +24,47 @@
     return out;
 }
 
+// Each byte as a blank and two hexadecimal digits: "+-" gives " 2b 2d". Hexadecimal keeps control
+// characters, ill-formed bytes and direction marks out of the terminal and the log.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        // Through unsigned char, because a plain char above 0x7f may be negative.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xf];
+    }
+    return out;
+}
+
+// The size of the text and its bytes: "+-" gives "2 bytes: 2b 2d", the empty text "0 bytes".
+std::string summary(std::string_view text) {
+    std::string out = std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    if (text.empty()) return out;
+    out += ':';
+    if (text.size() <= kShownBytes) return out + hex_bytes(text);
+    // Both ends, because the character that matters often follows a long run of padding.
+    constexpr std::size_t kHalf = kShownBytes / 2;
+    out += hex_bytes(text.substr(0, kHalf));
+    out += " ...";
+    out += hex_bytes(text.substr(text.size() - kHalf));
+    return out;
+}
+
+// Appends to each name the summary of its text in square brackets. The texts and their order
+// stay as they are.
+std::vector<HostileText> with_summaries(std::vector<HostileText> texts) {
+    for (HostileText& hostile : texts) hostile.name += " [" + summary(hostile.text) + "]";
+    return texts;
+}
+
 }  // namespace
 
 // kTexts is built on the first call only and lives for the whole run, so the returned reference
-// stays valid between calls.
+// stays valid between calls. Each name below is only the wording; the size and the bytes of the
+// text are appended to it when the list is built.
 const std::vector<HostileText>& hostile_texts() {
     // 1 << 20 is 1048576 bytes.
     constexpr std::size_t kMegabyte = 1 << 20;
@@ -27,7 +72,8 @@
     // Texts with a NUL are built with an explicit length, because construction from a plain
     // literal would stop at the NUL. Pairs such as "\0" "7" and "\xc0\xaf" "5" are split so the
     // escape does not swallow the next digit as an octal or hex digit.
-    static const std::vector<HostileText> kTexts = {
+    // The byte count in the finished name shows whether such a text kept its full length.
+    static const std::vector<HostileText> kTexts = with_summaries({
         {"empty", ""},
         {"blanks only", "    "},
         {"tabs and a full-width blank", " \t\u3000\t "},
@@ -84,9 +130,9 @@
         {"signs alone", "+-"},
         {"the choice 大", "大"},
         {"the choice 小 after a blank", " 小"},
-    };
+    });
     // Every caller shares this one list in this order, so the name in a failure trace points to
-    // the same entry on every run.
+    // the same entry on every run, and its summary tells which bytes the program received.
     return kTexts;
 }
 
